Make the shared sort of the last chunk divide its work evenly between the caller and the pool thread. Today the chunk is cut once, at the bucket holding the middle row. If most rows have the same value in the first key byte that differs, the pool thread gets little or nothing. A thread that finishes its part early also waits while the other still has whole buckets to start. Wanted: crowded buckets are divided further where the keys allow it, and both threads stay busy while unstarted buckets remain. The sorted order must not change.

`sortShared` exists so that a pool thread can take part of the last chunk's sort while the caller is waiting for it anyway. At present it calls `tqkey::splitKeys` once, which moves the entries into 256 buckets by the first key byte that differs. It then walks `ends` to the bucket that holds the middle row. The caller sorts the buckets up to and including that one, and a `BucketSort` item sorts those above it.

The cut is therefore fixed before either thread starts, and it can only fall between buckets. That is fine when the byte spreads the rows over many values. It is poor when one value holds most of them, and that is common in encoded keys: a byte that tells present values from missing ones, a sign byte, or the first letter of strings that mostly begin alike.

Take 10000 rows whose first differing byte is 0 in 500 of them and 1 in the other 9500. `ends[0]` is 500, which is below 5000, so `half` moves to 1. `ends[1]` is 10000, so the loop stops there, and the increment makes `half` 2. The caller gets buckets 0 and 1, which are all the rows, and the pool thread gets buckets 2 to 255, which are empty. `sharedSorts` still goes up by one for a sort in which nothing was shared. If the crowded value is 255 instead, `half` becomes 256 and the chunk is not offered to the pool at all.

The second weakness is timing. `claim` covers the whole upper part at once. Take 8192 rows spread evenly, 32 to a bucket: `half` comes out as 128. If the pool thread picks the item up when the caller has sorted 100 of its 128 buckets, the caller has 28 left and the pool thread has 128. The caller then finishes, fails to claim the item, and sits in `ended` while dozens of untouched buckets are still queued behind one thread.

Both problems go away if the unit handed out is a single bucket and if no bucket is allowed to be most of the chunk while its keys can still be split. So I want a list of buckets made on the caller's thread first, and then both threads drawing from that list until it is empty.

For the list, each item needs its range and the number of key bytes already known to be equal, because buckets from a deeper split continue from a later byte. A small recursive function, `listBuckets`, calls `splitKeys` on a group, adds the buckets with at least two rows, and calls itself on a bucket that holds more than half of the chunk's rows. Recursing at the bucket's own place keeps the list in key order, so the low end of the list is still the low end of the chunk.

The bound of half the rows matters for the size of the list. At most one bucket of a split can hold more than half of the chunk, so each further split adds at most 255 entries. With `kSharedSplits` at 3, that is 3 * 255 + 1 = 766 entries of 12 bytes, about 9 KiB in the caller's frame. I prefer that to a heap allocation, which would bring a failure path into a sort that needs no memory today. Three splits are a compromise: `splitKeys` skips bytes that are the same in the whole group, so each of them is a byte that really separates keys. If a bucket is still crowded after the third split, it goes into the list whole and one thread sorts it.

For handing out the buckets, one option is a mutex around a low and a high index. A single atomic count is enough, though. Every attempt adds one to `taken_`, and it succeeds only if the previous value was below the list's count. The caller uses its successes from the lowest bucket up and the pool thread uses its own from the highest down. The two numbers of successes can never add up to more than the list holds, so the two threads never reach the same bucket. Relaxed ordering is sufficient, since the list is complete before `enqueue` and the caller sees the pool thread's results through the mutex in `ended`.

In the example with 10000 rows, the limit is 5000. The bucket of 500 goes into the list as it is, and the bucket of 9500 is split again by the next byte in which its keys differ. If that byte takes 256 values evenly, the list has 257 entries. The caller starts with the 500 rows and the pool thread starts with the highest of the small buckets, and they continue until the list is used up. In the example with 8192 rows, a pool thread that arrives after 100 buckets finds 156 left, and both threads take from those.

The sorted result does not change, not even among equal keys. `radixSortKeys` itself runs `splitKeys` and then sorts each bucket from the byte after, so splitting a crowded bucket ahead of time performs the same swaps that sorting it would have performed. A group that `splitKeys` reports as `KeySplit::whole` is listed with the `at` it reached. `radixSortKeys` gets the same answer from there and hands the group to `quickSortKeys`, as happens now.

Stopping needs some care. If `stopping` ends a split while the list is being made, `sortShared` returns false before the pool has seen anything. If it ends the sort of a bucket, that thread sets `taken_` to the count, so the other thread takes no further bucket, and the result is false. Today the other side would go on with its part until its own check of `stopping` ended it or the part was done. The `failure` and `destroy` paths keep ending with true: an item that never ran has taken no bucket, so the caller sorts all of them.

The frame rule stays as it is. The item lives in `sortShared`'s frame, so once `enqueue` has accepted it, the function must call `ended` on every path before it returns. That is why the return expression calls `ended` first and only then looks at the caller's own result. A pool thread that arrives late finds `taken_` at or past the count, sorts nothing and ends at once.

One visible figure shifts. `sharedSorts` is no longer raised when the list has fewer than two buckets, because there is nothing to share then. It is raised for chunks whose middle row lies in bucket 255, which are now offered to the pool if their list has at least two buckets. Its meaning, last chunks whose sort a pool thread shared, fits better than before. The declaration of `sortShared` describes upper buckets for the pool and lower ones for the caller, which still holds in outline because the two threads work from opposite ends.

Tests should pin down the sorted order for chunks large enough to be shared, with three shapes of key: evenly spread, one crowded value with a few rows below it, and the crowded value at byte 255. Keys that are all equal should still sort without raising `sharedSorts`. How the buckets divide between the threads depends on scheduling, so I would not assert that. A run under a thread checker over these shapes would be the most useful extra check on the claiming.

@@ -8,6 +8,10 @@
 // stop (an error recorded, or the pool stopping).  A sorted chunk's rows are then copied
 // in key order into a spare buffer when the budget has one
 // (TqSortVornImpl::gatherInKeyOrder).
+//
+// The last chunk is sorted on the caller's thread; when it is large and a processor is
+// to spare, a pool thread helps: the chunk is split into buckets by its key bytes, and
+// the two threads take them one at a time, from opposite ends, until none is left.
 //
 // Merging: the streamed merge.  A merge request holds runs whose key ranges overlap;
 // some are sorted chunks still in memory, the others run files on disk.  Each input
@@ -47,6 +51,9 @@
 // Rows the last chunk has at least before the caller shares its sort with a pool thread
 // (with a processor to spare): below, handing buckets over costs more than it saves.
 constexpr uint32_t kSharedSortRows = 1u << 13;
+// Times the rows of a shared chunk are split by a key byte, at most: a bucket with more
+// than half of the chunk's rows is split again, by the next byte in which its keys differ.
+constexpr int kSharedSplits = 3;
 
 inline int compareEntries(const uint8_t* buffer, const IndexEntry& a, const IndexEntry& b) {
   if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
@@ -134,34 +141,87 @@
   IndexEntry* entries_;
 };
 
-// The upper buckets of a chunk split by splitKeys, sorted on a pool thread while the
-// caller sorts the lower ones.  It lives in the caller's frame, which waits until the
-// pool is done with it (ended), so unlike other items it never destroys itself.  Whoever
-// claims it first sorts its buckets: the pool thread, or the caller once its own are
-// sorted and the item has not started yet.
+// Entries from..to-1 of a chunk, whose keys are equal in their first `at` bytes: a
+// bucket that can be sorted apart from the others.
+struct KeyBucket {
+  uint32_t from;
+  uint32_t to;
+  uint32_t at;
+};
+
+// The buckets of a shared chunk that need sorting, in key order.  One bucket of a split
+// at most holds more than half of the chunk's rows, so each split after the first adds
+// 255 buckets at most.
+struct BucketList {
+  uint32_t count = 0;
+  KeyBucket buckets[kSharedSplits * 255 + 1];
+};
+
+// Splits `group` by the first key byte in which its keys differ and adds its buckets of
+// two rows or more to `list`; a bucket of more than `most` rows is split the same way
+// in its place, while `splits` allows.  A group that no byte splits is added whole.
+// False when the sort was asked to stop.
+bool listBuckets(EntryKeys& keys, KeyBucket group, uint32_t most, int splits, BucketList* list) {
+  uint32_t ends[256];
+  switch (tqkey::splitKeys(keys, group.from, group.to, &group.at, ends)) {
+    case tqkey::KeySplit::whole:
+      list->buckets[list->count++] = group;
+      return true;
+    case tqkey::KeySplit::stopped:
+      return false;
+    case tqkey::KeySplit::buckets:
+      break;
+  }
+  uint32_t from = group.from;
+  for (uint32_t end : ends) {
+    const KeyBucket bucket{from, end, group.at + 1};
+    const uint32_t rows = end - from;
+    from = end;
+    if (rows > most && splits > 1) {
+      if (!listBuckets(keys, bucket, most, splits - 1, list)) return false;
+    } else if (rows > 1) {
+      list->buckets[list->count++] = bucket;
+    }
+  }
+  return true;
+}
+
+// The buckets of a shared chunk, sorted by the caller and a pool thread at once: the
+// caller takes them from the lowest up, the pool thread from the highest down, one at a
+// time, until none is left.  It lives in the caller's frame, which waits until the pool
+// is done with it (ended), so unlike other items it never destroys itself.
 class BucketSort : public TqbThreadPoolWork {
  public:
-  BucketSort(const TqSortVornWorkSort* item, uint8_t* buffer, IndexEntry* entries, uint32_t at,
-             const uint32_t* ends, int first)
-      : item_(item), buffer_(buffer), entries_(entries), at_(at), ends_(ends), first_(first) {}
+  enum class From { lowest, highest };
+  BucketSort(const TqSortVornWorkSort* item, uint8_t* buffer, IndexEntry* entries, const BucketList& list)
+      : item_(item), buffer_(buffer), entries_(entries), list_(list) {}
   void work(bool onMain, TqbThreadPoolWorker* worker) override {
     (void)onMain;
-    bool sorted = claim() ? sort(worker) : true;
-    end(sorted);
+    end(sort(From::highest, worker));
   }
   void failure(bool cancelled) override {
     (void)cancelled;
-    end(true);  // unclaimed: the caller sorts the buckets
+    end(true);  // it took no bucket: the caller sorts them all
   }
   void destroy() override { end(true); }
-  // Sorts its buckets: on the pool thread, or on the caller's (no worker).
-  bool sort(TqbThreadPoolWorker* worker) {
+  // Takes buckets from one end of the list and sorts them until none is left: on the
+  // pool thread from the highest, on the caller's (no worker) from the lowest.  False
+  // when it was stopped; the other thread then takes no further bucket either.
+  bool sort(From end, TqbThreadPoolWorker* worker) {
     EntryKeys keys(item_, worker, buffer_, entries_);
-    return tqkey::sortBuckets(keys, 0, at_, ends_, first_, 256);
-  }
-  bool claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+    // Both threads count in taken_, so together they take no more buckets than there
+    // are, and never the same one.
+    for (uint32_t k = 0; taken_.fetch_add(1, std::memory_order_relaxed) < list_.count; ++k) {
+      const KeyBucket& b = list_.buckets[end == From::lowest ? k : list_.count - 1 - k];
+      if (!tqkey::radixSortKeys(keys, b.from, b.to, b.at)) {
+        taken_.store(list_.count, std::memory_order_relaxed);
+        return false;
+      }
+    }
+    return true;
+  }
   // Waits until the pool is done with the item: false when the pool thread was stopped
-  // before its buckets were sorted.
+  // before the buckets it took were sorted.
   bool ended() {
     TqStdLock lock(mutex_);
     while (!ended_) endedCv_.wait(lock.unique());
@@ -179,10 +239,8 @@
   const TqSortVornWorkSort* item_;
   uint8_t* buffer_;
   IndexEntry* entries_;
-  uint32_t at_;
-  const uint32_t* ends_;
-  int first_;
-  std::atomic<bool> claimed_{false};
+  const BucketList& list_;  // in the caller's frame, complete before the item is queued
+  std::atomic<uint32_t> taken_{0};  // buckets taken by both threads; past the count: none left
   TqStdMutex mutex_;
   std::condition_variable endedCv_;
   bool ended_ TQ_GUARDED_BY(mutex_) = false;
@@ -193,31 +251,19 @@
 
 bool TqSortVornWorkSort::sortShared(uint8_t* buffer, IndexEntry* entries, uint32_t n) {
   EntryKeys keys(this, nullptr, buffer, entries);
-  uint32_t at = 0;
-  uint32_t ends[256];
-  switch (tqkey::splitKeys(keys, 0, n, &at, ends)) {
-    case tqkey::KeySplit::whole:
-      return tqkey::quickSortKeys(keys, 0, n - 1);
-    case tqkey::KeySplit::stopped:
-      return false;
-    case tqkey::KeySplit::buckets:
-      break;
-  }
-  // The lower half: the buckets up to the one that holds the middle row.
-  int half = 0;
-  while (half < 255 && ends[half] < n / 2) ++half;
-  ++half;
-  if (half == 256) return tqkey::sortBuckets(keys, 0, at, ends, 0, 256);
-  BucketSort upper(this, buffer, entries, at, ends, half);
-  if (!engine_->threadPool_.enqueue(&upper, false)) {  // the caller sorts it all
-    return tqkey::sortBuckets(keys, 0, at, ends, 0, 256);
+  BucketList list;
+  if (!listBuckets(keys, KeyBucket{0, n, 0}, n / 2, kSharedSplits, &list)) return false;
+  BucketSort buckets(this, buffer, entries, list);
+  // With a single bucket, or when the pool does not take the item, the caller sorts it all.
+  if (list.count < 2 || !engine_->threadPool_.enqueue(&buckets, false)) {
+    return buckets.sort(BucketSort::From::lowest, nullptr);
   }
   engine_->lockChunks();
   ++engine_->counters_.sharedSorts;
   engine_->unlockChunks();
-  bool sorted = tqkey::sortBuckets(keys, 0, at, ends, 0, half);
-  if (upper.claim()) sorted = sorted && upper.sort(nullptr);
-  return upper.ended() && sorted;
+  const bool sorted = buckets.sort(BucketSort::From::lowest, nullptr);
+  // The pool may still hold the item, also when this thread was stopped: wait first.
+  return buckets.ended() && sorted;
 }
 
 bool TqSortVornWorkSort::sortRange(TqbThreadPoolWorker* worker, uint8_t* buffer, IndexEntry* entries,
